The CImgEdit tests only use images created without a row length, so their rows probably end with their last pixel. An edit that confuses `lSync` with the bytes its pixels occupy would still pass, although `createImg` lets callers choose longer rows. Please cover padded sources for `FillColor` on colour and gray images, `ColorToGray` in pixel and line order with more than one line, `GrayToBinary`, `BinaryToGray` and `GrayToColor`. The bytes between rows should be recognisable, so that reading them as pixels gives a wrong result. The existing checks stay as they are.

The descriptor keeps two separate facts about a line: `lWidth`, the number of pixels, and `lSync`, the distance in bytes from one stored row to the next. They only diverge when a row is longer than its pixels need. The tests create their images through the forms of `createImg` that take no row length. `GrayToBinary` leaves an `lSync` of 2 for 11 one-bit pixels, so I take these default rows to be tight.

With tight rows, a routine that steps by `lWidth * lSpp` and a routine that steps by `lSync` visit the same addresses. The 4 by 3 gray fill shows this well: it compares 12 consecutive bytes with `want`, which works precisely because nothing lies between the rows. That comparison is a good check of the fill itself, but it cannot tell the two steps apart.

The gap matters because padded images are a normal input for this library. `CImg::createImg` has overloads with an explicit `sync`, and the fixture's `makeImage` accepts one as well. Every edit of `CImgEdit` walks over rows, so each one has its own opportunity to get the step wrong, and a mistake would show up as a skewed or noisy picture.

I want a small local helper that creates a padded image, rather than calls to `makeImage`. `makeImage` leaves the rest of each row at zero, and zero is a poor marker here: it is also the value of an unpainted pixel, a black gray level and a clear bit. The helper, `createPadded`, asks `calcMinSync` for the tight length, creates the image with that length plus `extra`, and writes 0xEE into the surplus of each stored row. It loops over `storedRows()`, so the three planes of a line-order colour image are covered too.

0xEE is 238, which suits all the conversions. It lies above the threshold of 128, so a padding byte taken for a gray pixel sets a bit. It is not one of the gray levels that the cases expect. In a binary source it has set bits, which would appear as white pixels where black ones belong.

For the colour fill I repeat the first rectangle on a 5 by 6 image with 7 surplus bytes. The row is then 15 + 7 = 22 bytes long, which is not a multiple of three, so a wrong step lands in the middle of a pixel. The expected picture is the one from the tight image, whose map is already spelled out, so I compare the two maps instead of repeating the literal. `paintedMap` already steps by `lSync`, so it reads the padded image correctly without any change.

Clamping deserves its own padded case. With 9 surplus bytes, a 5-pixel row has room for 8 pixels, so a right edge derived from the row length would become 8 rather than 5. I start again from the rectangle with left -5 and right 99, expect `clamped.right` to be 5, and expect the same map as the tight image gives.

The gray fill takes the same route with 3 surplus bytes. The twelve bytes of `want` remain the expectation, but they have to be compared four at a time, because the rows now start at bytes 0, 7 and 14. `rowBytes` from the fixture does exactly that, and a failure prints the row's contents.

`ColorToGray` needs more than one line for the step to matter in pixel order, so I give padding a separate test with two lines of two pixels: red and green above, blue and white below. With the documented weights these become 75, 151, 27 and 255. In pixel order the row is 6 + 5 = 11 bytes long. A routine that stepped by 6 would read three 0xEE bytes for the first pixel of line 1 and produce 238 instead of 27.

Line order is the more delicate layout. `KezTypes.h` describes it as one row per sample plane per line, red first, so line 1 begins at stored row 3 and not at stored row 1. With two pixels and 5 surplus bytes a stored row has 7 bytes, which puts the green sample of the last pixel at (3 * 1 + 1) * 7 + 1 = 29. The test writes its samples through this formula, so it pins the order of the rows as well as their distance.

For `GrayToBinary` I reuse the levels of the 11 by 2 image, which `copy` still holds in gray at that point, and place them in rows of 16 bytes. The expected bits are those already worked out: 0x55 and 0x40 in row 0, 0x20 in the second byte of row 1. If the routine stepped by 11, row 1 would begin with five padding bytes followed by black pixels, and its first byte would be 0xF8 instead of 0.

One detail there needs care. Eleven pixels leave five bits of the second byte that belong to no pixel, and the header promises nothing about them. I therefore mask the second byte with 0xE0 and compare only the three pixel bits. For the same reason I do not assert that `FillColor` preserves the padding: its contract speaks of pixels only, and a test should not turn an unstated detail into a promise.

`BinaryToGray` and `GrayToColor` complete the set. The binary source gets rows of 2 + 3 bytes with the same bits, and each gray row must equal the row obtained from the tight source. The colour conversion works on a copy of the padded gray image made before it is turned into bits, since the edits replace their argument. Its first row must match the tight result, and its second row must be thirty zeros followed by three bytes of 200, which ties the position of the last pixel to an explicit value.

The new cases look at results row by row through `info().lSync` and do not require a particular row length for a converted image. The opening comment should mention the padded cases, and the file needs `<cstdint>` and `<vector>` for the helper and the expected rows. I expect all of these checks to hold with the library as it stands, because they follow from its documented layout, but they still have to be built and run.

@@ -3,11 +3,14 @@
  * creates a CImg, fills it through pixels() or starts from its zeroed buffer, runs the edits and
  * compares the resulting bytes and the description in info(). Because an edit changes the image it
  * is given, the conversion test carries one result into the next step and keeps a copy of the gray
- * source for the way through colour.
+ * source for the way through colour. The padded cases repeat an edit on rows that are longer than
+ * their pixels need, with the extra bytes set to a value that none of the expected pixels has.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Kez/ImgEdit.h"
 #include "support/ImageFixture.h"
@@ -18,8 +21,21 @@
 using Kez::Morvi::CImg;
 using Kez::Morvi::CImgEdit;
 using KezTest::pixels;
+using KezTest::rowBytes;
 
 namespace {
+
+// Creates an image whose stored rows are `extra` bytes longer than the minimum. The surplus of each
+// row is filled with 0xEE, which is neither black nor below the binary threshold, so an edit that
+// takes it for pixels gives a wrong result.
+bool createPadded(CImg& img, std::int64_t width, std::int64_t height, std::int64_t bps, std::int64_t spp,
+                  std::uint64_t order, std::int64_t extra) {
+    const std::int64_t line = CImg::calcMinSync(width, bps, spp, order);
+    if (!img.createImg(width, height, line + extra, bps, spp, order)) return false;
+    for (std::int64_t row = 0; row < img.storedRows(); ++row)
+        std::memset(pixels(img) + row * img.info().lSync + line, 0xEE, static_cast<std::size_t>(extra));
+    return true;
+}
 
 // 'P' where a pixel of a 3-sample image holds the colour, '.' where it is 0.
 std::string paintedMap(CImg& img) {
@@ -56,6 +72,12 @@
     EXPECT_EQ(rect.left, 1);
     EXPECT_EQ(rect.bottom, 4);
 
+    // Rows of 15 + 7 = 22 bytes: not a multiple of 3, so a wrong step lands inside a pixel.
+    CImg padded;
+    ASSERT_TRUE(createPadded(padded, 5, 6, 8, 3, Kez::PIXEL_ORDER, 7));
+    ASSERT_TRUE(CImgEdit::FillColor(padded, colour, rect));
+    EXPECT_EQ(paintedMap(padded), paintedMap(img));
+
     CImg wide;
     ASSERT_TRUE(wide.createImg(5, 4, 8, 3, Kez::PIXEL_ORDER));
     // The corrected edges are written back to the caller's rectangle: -5 becomes 0 and 99 becomes
@@ -68,6 +90,14 @@
     EXPECT_EQ(clamped.bottom, 3);
     EXPECT_EQ(paintedMap(wide), "PPPPP\nPPPPP\n.....\nPPPPP\n");
 
+    // The right edge is the width, 5, even where the row has room for (15 + 9) / 3 = 8 pixels.
+    CImg longRows;
+    ASSERT_TRUE(createPadded(longRows, 5, 4, 8, 3, Kez::PIXEL_ORDER, 9));
+    clamped = {-5, 2, 99, 3};
+    ASSERT_TRUE(CImgEdit::FillColor(longRows, colour, clamped));
+    EXPECT_EQ(clamped.right, 5);
+    EXPECT_EQ(paintedMap(longRows), paintedMap(wide));
+
     CImg empty;
     ASSERT_TRUE(empty.createImg(3, 2, 8, 3, Kez::PIXEL_ORDER));
     tagRECT none{2, 0, 1, 2};  // right before left: everything is outside
@@ -82,6 +112,13 @@
     ASSERT_TRUE(CImgEdit::FillColor(gray, tagRGBQUAD{1, 2, 3, 99}, rect));
     const std::uint8_t want[12] = {99, 99, 99, 99, 99, 0, 0, 99, 99, 99, 99, 99};
     EXPECT_EQ(std::memcmp(pixels(gray), want, 12), 0);
+
+    // The same picture with 3 bytes between the rows, compared one row of 4 pixels at a time.
+    CImg padded;
+    ASSERT_TRUE(createPadded(padded, 4, 3, 8, 1, Kez::PIXEL_ORDER, 3));
+    ASSERT_TRUE(CImgEdit::FillColor(padded, tagRGBQUAD{1, 2, 3, 99}, rect));
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(rowBytes(padded, y, 4), std::vector<std::uint8_t>(want + 4 * y, want + 4 * y + 4)) << y;
 
     CImg planes, binary;
     ASSERT_TRUE(planes.createImg(4, 3, 8, 3, Kez::LINE_ORDER));
@@ -116,6 +153,26 @@
     }
 }
 
+TEST(CImgEdit, ColorToGrayFindsTheLinesOfAPaddedImage) {
+    // Red and green on line 0, blue and white on line 1.
+    const std::uint8_t rgb[2][2][3] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
+    for (std::uint64_t order : {Kez::PIXEL_ORDER, Kez::LINE_ORDER}) {
+        CImg img;
+        ASSERT_TRUE(createPadded(img, 2, 2, 8, 3, order, 5));
+        const std::int64_t sync = img.info().lSync;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                for (int s = 0; s < 3; ++s) {
+                    // In line order each line has three stored rows, so line 1 starts at row 3.
+                    const std::int64_t at = order == Kez::PIXEL_ORDER ? y * sync + 3 * x + s : (3 * y + s) * sync + x;
+                    pixels(img)[at] = rgb[y][x][s];
+                }
+        ASSERT_TRUE(CImgEdit::ColorToGray(img));
+        EXPECT_EQ(rowBytes(img, 0, 2), (std::vector<std::uint8_t>{75, 151})) << order;
+        EXPECT_EQ(rowBytes(img, 1, 2), (std::vector<std::uint8_t>{27, 255})) << order;
+    }
+}
+
 TEST(CImgEdit, ConversionsBetweenBinaryGrayAndColour) {
     CImg gray;
     ASSERT_TRUE(gray.createImg(11, 2, 8, 1, Kez::PIXEL_ORDER));
@@ -133,14 +190,41 @@
     // >> 2 = 0x20.
     EXPECT_EQ(pixels(gray)[3], 0x20);
 
+    // The same levels in rows of 11 + 5 bytes give the same bits.
+    CImg padded;
+    ASSERT_TRUE(createPadded(padded, 11, 2, 8, 1, Kez::PIXEL_ORDER, 5));
+    for (int y = 0; y < 2; ++y)
+        std::memcpy(pixels(padded) + y * padded.info().lSync, pixels(copy) + y * copy.info().lSync, 11);
+    CImg levels(padded);  // kept in gray for the conversion to colour below
+    ASSERT_TRUE(CImgEdit::GrayToBinary(padded));
+    for (int y = 0; y < 2; ++y) {
+        const std::vector<std::uint8_t> row = rowBytes(padded, y, 2);
+        EXPECT_EQ(row[0], y == 0 ? 0x55 : 0) << y;
+        // Only the upper three bits of the second byte belong to pixels.
+        EXPECT_EQ(row[1] & 0xE0, y == 0 ? 0x40 : 0x20) << y;
+    }
+
     ASSERT_TRUE(CImgEdit::BinaryToGray(gray));
     EXPECT_EQ(gray.info().lBps, 8);
     for (int x = 0; x < 11; ++x) EXPECT_EQ(pixels(gray)[x], x % 2 ? 255 : 0) << x;
     EXPECT_EQ(pixels(gray)[gray.info().lSync + 10], 255);
 
+    CImg bits;
+    ASSERT_TRUE(createPadded(bits, 11, 2, 1, 1, Kez::PIXEL_ORDER, 3));
+    pixels(bits)[0] = 0x55;
+    pixels(bits)[1] = 0x40;
+    pixels(bits)[bits.info().lSync + 1] = 0x20;
+    ASSERT_TRUE(CImgEdit::BinaryToGray(bits));
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(rowBytes(bits, y, 11), rowBytes(gray, y, 11)) << y;
+
     ASSERT_TRUE(CImgEdit::ToColor(copy));
     EXPECT_EQ(copy.info().lSpp, 3);
     EXPECT_EQ(pixels(copy)[3 * 3 + 2], 128);
+    ASSERT_TRUE(CImgEdit::GrayToColor(levels));  // from padded rows
+    EXPECT_EQ(rowBytes(levels, 0, 33), rowBytes(copy, 0, 33));
+    std::vector<std::uint8_t> lastRow(30, 0);
+    lastRow.resize(33, 200);  // pixel 10 holds its level three times
+    EXPECT_EQ(rowBytes(levels, 1, 33), lastRow);
     ASSERT_TRUE(CImgEdit::ToBinary(copy));  // through gray
     EXPECT_EQ(copy.info().lBps * copy.info().lSpp, 1);
     // Three equal samples must keep their level through the gray weights: a 128 that dropped to
